RegisterScriptBindings spells out how the library scripts run: two loops with the same body over adjacent parts of one list, split by a direct lua_checkstack call that repeats what AskStackRoom already does. The comment on kStackRoom also mentions just one of the two moments at which that room is asked for. Please have the walk over the library scripts and the stack request each written once, correct the comment, and make the build fail if the split point falls outside the list. Script order, the moment of the request and the final stack must stay the same.

RegisterScriptBindings does two jobs at different levels of detail. It frames the whole start-up: it fetches the state, remembers the top, runs the registrations and restores the top. In between, it also handles the library scripts in full: it builds the directory, runs indices 0 to 8 in one loop, calls lua_checkstack with kStackRoom, and runs the remaining indices in a second loop. The two loop bodies are identical, so any change to how they call RunLibraryScript has to be made twice.

The stack request is duplicated as well. AskStackRoom wraps exactly the same lua_checkstack call, because s_MainStackRoom needs a function to register under BindingSlot::MainStackRoom. RegisterScriptBindings then makes the call by hand between the loops. The comment on kStackRoom describes only the request between the two groups of scripts, so a reader who tunes the constant is not told that the registered slot uses it too.

I want one loop over the full list that calls AskStackRoom when the index equals kFirstGroup, just before that script runs. I put it in a file-local function, RunLibraryScripts, which also obtains the directory, since only the scripts use it. A helper that takes a first and a last index would also remove the repeated body, but RegisterScriptBindings would still need two calls with a stack request between them, and the split would remain spread over the caller. Dropping one of the two requests would be shorter still, but it would change how much room is guaranteed at that moment, so both requests stay.

The order is easy to check by value. Today the first loop ends after index 8, which is "TileMap.lua" if I count the table correctly, then room for 100 values is requested, then index 9 runs. In the single loop, indices 0 to 8 fail the comparison and simply run; at index 9 the comparison holds, AskStackRoom requests room for 100 values, and script 9 runs straight afterwards. Suppose each of the first nine files is missing and LoadScriptFile leaves one message per file, as its header says it does. Then nine values lie above the saved top when the request is made, in both forms, and lua_settop removes them at the end.

The single loop differs from the pair of loops at one boundary. If kFirstGroup were 15, equal to kLibraryScriptCount, the present code would run all fifteen scripts and then still request the room, whereas the single loop would never reach index 15 and would silently skip the request. A value of 0 is harmless, because both forms then ask before the first script. I therefore add a static_assert that kFirstGroup lies from 0 up to, but not including, kLibraryScriptCount. With the present value of 9 it holds, so it only guards later changes to either constant.

AskStackRoom has the signature that ScriptRegistration expects, with an unnamed data pointer. I pass nullptr for it in the loop; the function ignores that argument, and the registration itself passes null by default. I leave the signature alone, because an extra wrapper just to hide one argument would bring back a second function for the same call. The new function belongs after s_MainStackRoom, inside the unnamed namespace, where AskStackRoom and the script-running helper are already defined. RegisterScriptBindings reaches it through ScriptBinding::, just as it reaches the current helper.

Nothing changes for callers: MyGame, for instance, calls RegisterScriptBindings again from PrepareRestartedScripts, and the function keeps its signature and its early return for a null state. The directory string is now released before the registrations run, which should not matter, since nothing after the scripts reads it. A test should pin down that the scripts run in the order of kLibraryScripts and that lua_gettop is the same before and after the call. The moment of the stack request is harder to observe from outside, so I rely on the comparison and the static_assert for it.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// Room asked of the main state between the two groups of library scripts (values).
+// Room asked of the main state's stack (values): once among the library scripts, and
+// again at the MainStackRoom slot of the registrations.
 constexpr int kStackRoom = 100;
 // The first nine library scripts run before the room is asked for.
 constexpr int kFirstGroup = 9;
+// RunLibraryScripts asks when it reaches this index, so the index must be in the list.
+static_assert(kFirstGroup >= 0 && kFirstGroup < kLibraryScriptCount,
+              "the stack room is asked for before one of the library scripts");
 
 // A missing or failing library script is skipped silently; what it defined before an
 // error stays.
@@ -42,6 +46,16 @@
 
 const ScriptRegistration s_MainStackRoom(BindingSlot::MainStackRoom, "(stack room)", &AskStackRoom);
 
+// Runs the library scripts in the order of kLibraryScripts, asking for the stack room
+// after the first group. What the chunks returned or raised is left on the stack.
+void RunLibraryScripts(lua_State* state) {
+    const Core::String directory = GetLibraryDirectory();
+    for (int i = 0; i < kLibraryScriptCount; ++i) {
+        if (i == kFirstGroup) AskStackRoom(state, nullptr);
+        RunLibraryScript(state, directory, kLibraryScripts[i]);
+    }
+}
+
 } // namespace
 
 } // namespace ScriptBinding
@@ -50,12 +64,7 @@
     lua_State* state = ScriptEngine::GetState();
     if (state == nullptr) return;
     const int top = lua_gettop(state);
-    const Core::String directory = ScriptBinding::GetLibraryDirectory();
-    for (int i = 0; i < ScriptBinding::kFirstGroup; ++i)
-        ScriptBinding::RunLibraryScript(state, directory, ScriptBinding::kLibraryScripts[i]);
-    lua_checkstack(state, ScriptBinding::kStackRoom);
-    for (int i = ScriptBinding::kFirstGroup; i < ScriptBinding::kLibraryScriptCount; ++i)
-        ScriptBinding::RunLibraryScript(state, directory, ScriptBinding::kLibraryScripts[i]);
+    ScriptBinding::RunLibraryScripts(state);
     RunScriptRegistrations(state);
     // What the library chunks returned or raised is of no further use.
     lua_settop(state, top);
